The slalom tests sample the run's rules rather than pin them. The clock table skips two level changes and checks the distance at one frame only, and the digit table leaves out three speeds. Please also cover:

- gates hit at each level, with scores around 50, and standing beside the skier's way
- a gain counting up on the score display
- the wait before the start, the pause and a second run
- the swing back from a left yaw
- that a clip code leaves no other clip playing

Existing checks must stay as strict. A slip in these rules could pass unnoticed today.

The slalom is a run by the clock, and these tests check it mostly at chosen samples. The table for the build-up has rows at frames 1, 8, 9, 16, 17, 40, 41 and 60, so the changes from level 3 to 4 and from 4 to 5 are never looked at. A wrong threshold in the middle of the range would pass the speed checks as long as level 5 holds at frame 40. That is the general weakness I want to remove: rules that are stated for the whole run but checked at one or two points.

The distance is the clearest case. It is compared once, inside the stepping loop, by testing whether `frames + 1` equals 40. At that moment it must be 25 m. I prefer to give each row its own expected distance, because the speed and the distance then come from the same table and the special condition disappears. The check at frame 40 keeps its tolerance of 1e-3.

I write the expected distance as the sum of speed times seconds and divide by 3.6 in the assertion. At frame 24 the sum is (3 + 6 + 9) × 2 = 36, which is 10 m. At frame 40 it is 90, which is the same 25 m as before. At frame 60 another 20 frames of 0.25 s at 18 km/h have been added, so the sum is 180 and the distance is 50 m. Quarter seconds add up exactly, so rounding is no concern at this tolerance.

The next gap is what happens before the run begins. `CommonGlobal` documents that a step advancing the run works only while `start` is set and neither `over` nor `pause` is. To test the wait honestly I need a skier who would move if he were allowed to. With the plug-in present and no machine he stands still anyway, so an unchanged position would prove nothing. Without a plug-in the clock drives him, and that is the mode I use.

In that test I must be careful with the frame in which `start` becomes true, since I do not want to depend on whether the flag is set before or after the skier's update. I therefore check position, clock and distance only after frames that end with `start` still false. One second after the start the clock must be near 1 s and the distance near 3 / 3.6, about 0.83 m. A bound of 300 frames keeps a scene that never starts from hanging the test.

The pause deserves the same mode for the same reason. I run 1.5 s, pause for 3 s, and expect position, clock and distance to be unchanged. Three seconds is longer than a level, so a clock that kept running would show up at once. After the pause, 0.4 s more leaves the clock at about 1.9 s and the speed at 3. Another 0.2 s takes it to about 2.1 s and the speed to 6. This also shows that the run resumes where it stood instead of starting over.

Both tests need the plug-in removed before the scene is entered. The test for the missing plug-in already does this with `HostBridge::Uninstall` and `KelvoDeviceAndroid::ResetToDefaults`. Three copies of that pair would be easy to get out of step, so I move it into a fixture helper and use it there as well. The order is unchanged: the removal still comes before `EnterRunning`.

For gates, I want to know that the clock goes back to 1 s from any level. I set `speedTime` half a second into the level, run one frame to confirm the speed, and then let the skier hit a gate. For level 6 the clock is set to 10.5 s and the speed reads 18. At the hit the clock must be near 1 s and the speed 3. I wait for the first loss label rather than for a position, because the clock moves on after the hit and a wait by position would need a looser tolerance.

The score needs rows around the cost of a gate. A start at 50 must end at 0, a start at 51 at 1 and a start at 49 at 0, since `GSSJGlobal` says that the stage sets a negative score back to 0. A comparison that is off by one would fail in one of these rows. I also include 0 and 120. I check only the score there, because whether a loss label appears when the score is already 0 is a separate question that I do not want to settle by accident.

A gate that is missed should cost nothing, and `PlaceGate` cannot express that today because it always puts the gate at x = 0. I give it an optional x with a default of 0, so the calls that pass only z place the same gate as before. With gates centred two gate widths to either side, the nearest edge is one and a half widths from the middle lane. To make the clock meaningful I set it to 5 s first: a hit would throw it back to 1 s, while a miss leaves it above 5 s.

The count-up of the display is worth following frame by frame. From 0 to 200 over half a second the label gains roughly 6.7 a frame, so the first frame must read below 20. After that it may never fall and never exceed 200, and by 0.6 s it must stand at 200. I do not assert the value at every frame, since that would tie the test to how the label rounds.

A second run is the case that the loops over several scenes quietly rely on. The flags and the score record are static, so they outlive the scene, and a scene that does not initialise them inherits the old values. I leave the first run finished and paused, with a score of 150 and a count of 3, and enter again. The flags must be false and score, count and distance must be 0. I load the scene directly instead of going through the application scene, so only the slalom's own set-up can clear them.

Three tables only need small additions. A yaw of 320 is followed to 345 but not to the end, although the mirrored 40 is. At 50 degrees a second it reaches the snap within the second and must read 0. I add 20 and 340 over 0.2 s, which give 10 and 350, and a skier who is already straight. The digit table gets 2, 4 and 5, placed before the final 1 because the checks after the loop depend on level 1. The clip test also asks that no clip with another name is playing. `IsPlaying` is false for a clip that fades out, so this holds whether the switch is immediate or blended.

The main risk is a test that fails for a reason other than its rule. I therefore keep the hand-placed gates at z = 20 and 30, positions where the test with two gates already gets an exact score, and I let the label settle for 0.6 s before a gate is hit, except where the count-up itself is under test. I considered running to the real finish too, but its distance would have to be checked first, and it is not needed for these rules.

@@ -1,6 +1,7 @@
 // The alpine slalom on its own slope: the opening, the speed build-up by the clock, gates and
 // score items with the score display, steering, clips, the finish with the result panel, the
-// keys, and the skier without a plug-in, without a machine and with the simulated ski machine.
+// keys, the pause, a second run, and the skier without a plug-in, without a machine and with the
+// simulated ski machine.
 
 #include <gtest/gtest.h>
 
@@ -57,13 +58,13 @@
         Enter("GSSJGameScene");
         ASSERT_TRUE(engine::Loop::StepUntil([] { return CommonGlobal::start; }, 300));
     }
-    // A gate across the middle lane at z, built into the running scene.
-    static void PlaceGate(float z) {
-        // The gate stands on the slope at x = 0. Its zone is raised by 1.5 and is 3 high, so it
+    // A gate at z, built into the running scene: across the middle lane, or moved aside to x.
+    static void PlaceGate(float z, float x = 0) {
+        // The gate stands on the slope at x. Its zone is raised by 1.5 and is 3 high, so it
         // reaches from the ground to 3 above it, and it is 1 deep along z. The box must be a
         // trigger for GSSJTriggerQiMen to be told of the skier passing through.
         engine::GameObject& gate = engine::GameObject::Create("TestGate");
-        gate.transform().SetPosition(engine::Vector3(0, GroundHeight(z), z));
+        gate.transform().SetPosition(engine::Vector3(x, GroundHeight(z), z));
         engine::GameObject& zone = engine::GameObject::Create("Zone", &gate.transform());
         zone.transform().SetLocalPosition(engine::Vector3(0, 1.5f, 0));
         auto& box = zone.AddComponent<engine::BoxCollider>();
@@ -79,11 +80,23 @@
     // Gives false if the skier has not passed z within the given number of frames, so callers
     // assert the result instead of hanging on a skier who stands still.
     static bool StepUntilZ(float z, int frames = 3000) {
-        return engine::Loop::StepUntil([z] { return Object("Player").transform().position().z > z; }, frames);
-    }
+        return engine::Loop::StepUntil([z] { return PlayerZ() > z; }, frames);
+    }
+    static float PlayerZ() { return Object("Player").transform().position().z; }
     // Counts the loss labels hanging under CutScore, which the tests use as the number of gates
     // hit.
     static int CutLabels() { return Object("UI Root/CutScore").transform().childCount(); }
+    // Stops at the first loss label, so that the clock can be read before it has moved on from
+    // the gate. Gives false if no gate was hit within the given number of frames.
+    static bool StepUntilFirstCut(int frames = 3000) {
+        return engine::Loop::StepUntil([] { return CutLabels() > 0; }, frames);
+    }
+    // Takes the bridge away and puts the device state at its defaults, in which connect is true:
+    // the clock alone then moves the skier. To be called before the scene is entered.
+    static void RemovePlugIn() {
+        engine::HostBridge::Uninstall();
+        KelvoDeviceAndroid::ResetToDefaults();
+    }
 };
 
 TEST_F(SlalomTest, TheOpeningShowsReadyThenGoThenStartsTheRun) {
@@ -114,6 +127,30 @@
     EXPECT_TRUE(Shown("UI Root/BGM"));
 }
 
+// Without a plug-in the clock drives the skier, so he would set off at once if the run did not
+// wait for its start. With the plug-in he stands still anyway, which would prove nothing.
+TEST_F(SlalomTest, NothingMovesOrCountsBeforeTheRunBegins) {
+    RemovePlugIn();
+    Enter("GSSJGameScene");
+    ASSERT_FALSE(CommonGlobal::start);
+    const float z = PlayerZ();
+    int waited = 0;
+    for (; waited < 300; ++waited) {
+        Step();
+        // The frame that starts the run is not checked: the skier may or may not move in it.
+        if (CommonGlobal::start)
+            break;
+        ASSERT_NEAR(PlayerZ(), z, 1e-3f) << waited;
+        ASSERT_EQ(Player().speedTime, 0.f) << waited;
+        ASSERT_EQ(GSSJGlobal::distance, 0.f) << waited;
+    }
+    ASSERT_LT(waited, 300);
+    engine::Loop::StepFor(1);
+    EXPECT_GT(PlayerZ(), z);
+    EXPECT_NEAR(Player().speedTime, 1.f, 0.05f);
+    EXPECT_NEAR(GSSJGlobal::distance, 3 / 3.6f, 0.05f);  // one second at level 1
+}
+
 // A level lasts 2 s, which is 8 frames of 0.25 s, and adds 3 km/h. Frame 8 is therefore still
 // level 1 and frame 9 is level 2; frame 41 reaches level 6, and the row at frame 60 shows that the
 // level goes no higher.
@@ -123,21 +160,31 @@
     struct Case {
         int frames;  // running frames so far
         int level;
-    };
-    const std::vector<Case> cases = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {40, 5}, {41, 6}, {60, 6}};
+        float kmhSeconds;  // each speed so far times its seconds, summed; / 3.6 gives metres
+    };
+    // A full level adds its speed times 2 s, and the first frame of the next one its speed times
+    // 0.25 s. Frame 40 ends the fifth level: (3 + 6 + 9 + 12 + 15) × 2 = 90, which is 25 m.
+    const std::vector<Case> cases = {
+        {1, 1, 0.75f},
+        {8, 1, 6},
+        {9, 2, 7.5f},
+        {16, 2, 18},
+        {17, 3, 20.25f},
+        {24, 3, 36},
+        {25, 4, 39},
+        {32, 4, 60},
+        {33, 5, 63.75f},
+        {40, 5, 90},
+        {41, 6, 94.5f},
+        {60, 6, 180},
+    };
     int frames = 0;
     for (const Case& c : cases) {
-        // frames carries over from row to row, so a row runs only the difference: from 17 to 40
-        // that is 23 more frames.
-        for (; frames < c.frames; ++frames) {
-            Step(0.25f);
-            // The counter goes up after the body, so frames + 1 is the number of frames already
-            // run. Forty of them are 10 s, five full levels: 45 × 2 / 3.6 = 25 m.
-            if (frames + 1 == 40) {
-                EXPECT_NEAR(GSSJGlobal::distance, 25.f, 1e-3f);  // (3 + 6 + 9 + 12 + 15) × 2 s / 3.6
-            }
-        }
+        // frames carries over from row to row, so a row runs only the difference: from 17 to 24
+        // that is 7 more frames.
+        for (; frames < c.frames; ++frames) Step(0.25f);
         EXPECT_FLOAT_EQ(GSSJGlobal::speed, 3.f * c.level) << c.frames;
+        EXPECT_NEAR(GSSJGlobal::distance, c.kmhSeconds / 3.6f, 1e-3f) << c.frames;
     }
 }
 
@@ -162,6 +209,76 @@
     engine::Loop::StepFor(0.2f);
     EXPECT_FLOAT_EQ(GSSJGlobal::speed, 6);  // level 2 one second after the gate
     EXPECT_EQ(CutLabels(), 1);
+}
+
+TEST_F(SlalomTest, AGatePutsTheClockBackToOneSecondFromEachLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        EnterMoving();
+        GSSJGlobal::score = 200;
+        engine::Loop::StepFor(0.6f);  // the display has settled before the gate
+        // Half a second into the level, so that the one frame below cannot leave it.
+        Player().speedTime = 2.f * (level - 1) + 0.5f;
+        Step();
+        EXPECT_FLOAT_EQ(GSSJGlobal::speed, 3.f * level) << level;
+        PlaceGate(30);
+        ASSERT_TRUE(StepUntilFirstCut()) << level;
+        EXPECT_NEAR(Player().speedTime, 1.f, 0.05f) << level;
+        EXPECT_FLOAT_EQ(GSSJGlobal::speed, 3) << level;
+        EXPECT_EQ(GSSJGlobal::score, 150) << level;
+    }
+}
+
+// The gates stand two widths to either side, so their zones end one and a half widths from the
+// middle of the lane. The clock is set to 5 s because a hit would throw it back to 1 s.
+TEST_F(SlalomTest, AGateBesideTheWayCostsNothing) {
+    EnterMoving();
+    GSSJGlobal::score = 200;
+    engine::Loop::StepFor(0.6f);
+    PlaceGate(20, -2 * kGateWidth);
+    PlaceGate(20, 2 * kGateWidth);
+    Player().speedTime = 5;
+    ASSERT_TRUE(StepUntilZ(22));
+    EXPECT_EQ(GSSJGlobal::score, 200);
+    EXPECT_EQ(CutLabels(), 0);
+    EXPECT_GT(Player().speedTime, 5.f);
+}
+
+TEST_F(SlalomTest, AGateTakesFiftyButNeverGoesBelowZero) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // 49, 50 and 51 lie around the cost of a gate, where an off-by-one in the floor would show.
+    const std::vector<Case> cases = {{0, 0}, {30, 0}, {49, 0}, {50, 0}, {51, 1}, {120, 70}};
+    for (const Case& c : cases) {
+        EnterMoving();
+        GSSJGlobal::score = c.before;
+        engine::Loop::StepFor(0.6f);
+        EXPECT_EQ(GSSJGlobal::score, c.before);
+        PlaceGate(20);
+        ASSERT_TRUE(StepUntilZ(22)) << c.before;
+        EXPECT_EQ(GSSJGlobal::score, c.after) << c.before;
+    }
+}
+
+// From 0 to 200 in half a second the label gains about 6.7 a frame: it begins low, never steps
+// back, never shows more than the score and ends on it.
+TEST_F(SlalomTest, AGainCountsUpSteadilyAndEndsOnTheScore) {
+    EnterMoving();
+    GSSJGlobal::score = 200;
+    Step();
+    int last = std::stoi(Text("UI Root/Display/LabelScore"));
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, 20);
+    for (float elapsed = kFrame; elapsed < 0.6f; elapsed += kFrame) {
+        Step();
+        const int shown = std::stoi(Text("UI Root/Display/LabelScore"));
+        EXPECT_GE(shown, last) << elapsed;
+        EXPECT_LE(shown, 200) << elapsed;
+        last = shown;
+    }
+    EXPECT_EQ(last, 200);
+    EXPECT_FALSE(Stage().scoreChange);
 }
 
 TEST_F(SlalomTest, TwoGatesInARowCostFiftyEach) {
@@ -241,6 +358,10 @@
         {"released at 40: back", 40, {}, 0.5f, 15, -1},
         {"released at 40: then the snap", 40, {}, 1, 0, -1},
         {"released at 320: back", 320, {}, 0.5f, 345, -1},
+        {"released at 320: then the snap", 320, {}, 1, 0, -1},
+        {"released at 20: back", 20, {}, 0.2f, 10, -1},
+        {"released at 340: back", 340, {}, 0.2f, 350, -1},
+        {"straight stays straight", 0, {}, 0.5f, 0, -1},
     };
     for (const Case& c : cases) {
         // The scene is loaded again for each row, so no yaw or clip is left over from the row
@@ -301,6 +422,10 @@
         player.curAnimation = c.code;
         player.SetAnimation();
         EXPECT_TRUE(body.IsPlaying(c.clip)) << c.code;
+        // One clip at a time: one that was stopped or is fading out does not count as playing.
+        for (const Case& other : cases)
+            if (std::string(other.clip) != c.clip)
+                EXPECT_FALSE(body.IsPlaying(other.clip)) << c.code << " " << other.clip;
         EXPECT_FLOAT_EQ(body[c.clip]->speed(), c.speed) << c.code;
         EXPECT_EQ(player.lastAnimation, c.code <= 6 ? c.code : -7) << c.code;
         // Codes 1 to 6 share the clip "move_fast", so its speed is put back to 1 to keep one case
@@ -372,11 +497,33 @@
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "AppScene");
 }
 
+// The skier is driven by the clock here, so a clock that ran on during the pause would show in the
+// level as well. The pause lasts 3 s, longer than a level.
+TEST_F(SlalomTest, ThePauseStopsTheClockAndTheRunGoesOnWhereItStood) {
+    RemovePlugIn();
+    EnterRunning();
+    engine::Loop::StepFor(1.5f);
+    CommonGlobal::pause = true;
+    const float z = PlayerZ();
+    const float clock = Player().speedTime;
+    const float distance = GSSJGlobal::distance;
+    engine::Loop::StepFor(3);
+    EXPECT_NEAR(PlayerZ(), z, 1e-3f);
+    EXPECT_FLOAT_EQ(Player().speedTime, clock);
+    EXPECT_FLOAT_EQ(GSSJGlobal::distance, distance);
+    CommonGlobal::pause = false;
+    // 1.5 + 0.4 = 1.9 s of running is still level 1; the next 0.2 s makes it 2.1 s, level 2.
+    engine::Loop::StepFor(0.4f);
+    EXPECT_GT(PlayerZ(), z);
+    EXPECT_GT(GSSJGlobal::distance, distance);
+    EXPECT_FLOAT_EQ(GSSJGlobal::speed, 3);
+    engine::Loop::StepFor(0.2f);
+    EXPECT_FLOAT_EQ(GSSJGlobal::speed, 6);
+    EXPECT_NEAR(Player().speedTime, 2.1f, 0.06f);
+}
+
 TEST_F(SlalomTest, WithoutAPlugInTheSpeedStillBuildsUp) {
-    // Both calls come before the scene is entered, so the slalom starts without a bridge and with
-    // the device state at its defaults, in which connect is true.
-    engine::HostBridge::Uninstall();
-    KelvoDeviceAndroid::ResetToDefaults();
+    RemovePlugIn();
     EnterRunning();
     engine::Loop::StepFor(3);
     GSSJPlayerControl& player = Player();
@@ -407,6 +554,9 @@
     for (const Case& c : std::vector<Case>{{engine::KeyCode::Alpha3, 3},
                                            {engine::KeyCode::Alpha6, 6},
                                            {engine::KeyCode::Alpha0, 0},
+                                           {engine::KeyCode::Alpha5, 5},
+                                           {engine::KeyCode::Alpha2, 2},
+                                           {engine::KeyCode::Alpha4, 4},
                                            {engine::KeyCode::Alpha1, 1}}) {
         Press(c.key);
         EXPECT_EQ(player.speedLevel, c.level);
@@ -433,6 +583,37 @@
     EXPECT_GT(KelvoGlobal::playerStatistics.Calories, 0.f);
     // The clock's level, not the machine's, drives the skier.
     EXPECT_EQ(Player().speedLevel, 2);
+}
+
+// The flags and the run's record are static and outlive the scene, so only the slalom's own set-up
+// can clear them. The tests that enter the scene once per row rely on that.
+TEST_F(SlalomTest, EnteringAgainBeginsAFreshRun) {
+    EnterMoving();
+    GSSJGlobal::score = 200;
+    engine::Loop::StepFor(0.6f);
+    PlaceGate(20);
+    ASSERT_TRUE(StepUntilZ(22));
+    ASSERT_EQ(GSSJGlobal::score, 150);
+    ASSERT_EQ(CutLabels(), 1);
+    ASSERT_GT(GSSJGlobal::distance, 0.f);
+    // The first run is left finished and paused, with something in each field.
+    GSSJGlobal::count = 3;
+    CommonGlobal::start = false;
+    CommonGlobal::over = true;
+    CommonGlobal::pause = true;
+    Enter("GSSJGameScene");
+    EXPECT_FALSE(CommonGlobal::start);
+    EXPECT_FALSE(CommonGlobal::over);
+    EXPECT_FALSE(CommonGlobal::pause);
+    EXPECT_EQ(GSSJGlobal::score, 0);
+    EXPECT_EQ(GSSJGlobal::count, 0);
+    EXPECT_EQ(GSSJGlobal::distance, 0.f);
+    EXPECT_EQ(CutLabels(), 0);
+    // The second run starts by itself and builds up from level 1.
+    ASSERT_TRUE(engine::Loop::StepUntil([] { return CommonGlobal::start; }, 300));
+    engine::Loop::StepFor(1);
+    EXPECT_FLOAT_EQ(GSSJGlobal::speed, 3);
+    EXPECT_NEAR(Player().speedTime, 1.f, 0.05f);
 }
 
 TEST_F(SlalomTest, AGroundAlignerTurnsATenthOfTheWayAFrame) {
